When a temporary file is given a block larger than its buffer, the bytes are all copied through that buffer one bufferful at a time, with a separate system call for each bufferful. The copying gains nothing there, because the data already lies contiguous in the caller's memory. A large Put should hand its whole buffers' worth directly to the file once earlier bytes are out, and gather just the remainder. The file's contents and order, the error text and the handling of interrupted or partial writes must stay as they are. A failed write may surface in an earlier Put than today.

PutThrough takes the puts that do not fit the space left in the buffer. Today its loop knows one way to move bytes: flush if the buffer is full, copy as much as fits, and repeat. That is right for a small record that straddles the end of the buffer. For a block of several buffers' size it means that each byte is copied once for no benefit, and that the file receives the block as a series of buffer-sized writes when one write could carry most of it.

The buffer exists to collect many small puts into one system call. A stretch of caller memory that is already at least as long as the buffer needs no collecting. So the rule I want is this: when the buffer is empty and the remaining size is at least buffer_.size(), write the largest multiple of buffer_.size() straight from the caller's pointer, and let the existing copy handle the rest.

With the default buffer of 65536 bytes, a Put of 200000 bytes into an empty buffer currently copies and flushes 65536 bytes three times, and then copies the last 3392 bytes into the buffer. Under the new lines, whole is 196608, so those bytes go to WriteAll in one request and just the 3392 bytes are copied. If 1000 bytes are already waiting, the first pass still copies 64536 bytes to fill the buffer, and the second pass flushes it. After that, 135464 bytes remain, of which 131072 go out directly and 4392 are gathered.

I considered flushing a partly filled buffer at once when a large block arrives, which would avoid even the topping-up copy. However, it would send a short write for whatever happened to be waiting, and later writes would no longer start at multiples of the buffer size. Topping up first keeps the requests in whole buffers and leaves the existing order of the loop alone. Rounding down to a multiple serves the same end, and it also lets a short tail share a later write with the puts that follow it.

The write loop in Flush already does the delicate part: it retries on EINTR, advances after a partial write, and fails on a zero-byte write instead of spinning. The direct path needs exactly the same behaviour, so I move that loop into a local function, WriteAll, which takes the descriptor, the pointer and the size. Flush then calls it with the buffer and end_, and still resets at_ and end_ afterwards. A second copy of the loop inside PutThrough would be shorter to add but easy to let drift. Being a file-local function, WriteAll needs no new member in the class, and both paths report the same message through Fail.

Order is the main thing to get right. The direct write happens only when end_ is 0, so no earlier bytes can still be waiting behind it. The modulus is safe, because the constructor replaces a bufferBytes of 0 with the default, so the buffer is never empty in size. If the remaining size is an exact multiple, size becomes 0 after the direct write, and the continue ends the loop without a pointless copy. A remaining size below the buffer's size takes the old path.

One difference can be noticed by a caller. Today the last full bufferful of a large block may sit in memory until the next flush, whereas now it is written during the same Put. A full disk can therefore raise EImportError in that Put instead of in a later Put or in Rewind. The type and text are the same, and an import that meets this error probably gives up either way. I leave reading alone, since this need concerns what Put does.

A test can pass a bufferBytes of 8 to make the boundaries cheap to reach. Putting 3 bytes and then 20 distinct bytes should fill the buffer with 5, write 8 directly and keep 7. After Rewind, the 23 bytes must come back in order, followed by a Get that returns false. Further cases worth pinning down are a block that is an exact multiple of 8, and a small Put straight after a large one, because that shows whether the gathered tail and the next record join correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives an unlinked scratch file through one buffer that serves first for writing and, after
  * Rewind, for reading. Flush writes the buffer out whole, and Fill reads it back a block at a
- * time. Both retry on EINTR, and any other system-call failure becomes EImportError with the errno
- * text.
+ * time. The whole buffers' worth that a large Put still holds once the buffer is empty skips the
+ * buffer and is written straight from the caller's bytes. Writes and reads retry on EINTR, and any
+ * other failure of theirs becomes EImportError with the errno text.
  */
 #include "rankindex/TemporaryFile.h"
 
@@ -17,6 +18,21 @@
 
 [[noreturn]] void Fail(const std::string &what) {
     throw EImportError(what + ": " + std::strerror(errno));
+}
+
+// Writes all of the bytes, in as many calls as that takes.
+void WriteAll(int descriptor, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes, or an error other than EINTR, cannot make progress, so it fails
+        // instead of looping.
+        if (written <= 0)
+            Fail("cannot write a temporary file");
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
 }
 
 } // namespace
@@ -39,19 +55,7 @@
 }
 
 void TemporaryFile::Flush() {
-    const char *bytes = buffer_.data();
-    std::size_t left = end_;
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor_, bytes, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes, or an error other than EINTR, cannot make progress, so it fails
-        // instead of looping.
-        if (written <= 0)
-            Fail("cannot write a temporary file");
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    WriteAll(descriptor_, buffer_.data(), end_);
     at_ = end_ = 0;
 }
 
@@ -60,6 +64,15 @@
     while (size > 0) {
         if (end_ == buffer_.size())
             Flush();
+        // Nothing waits ahead of these bytes, and they need no gathering: whole buffers' worth go
+        // out as they lie, and the rest is left for the buffer.
+        if (end_ == 0 && size >= buffer_.size()) {
+            const std::size_t whole = size - size % buffer_.size();
+            WriteAll(descriptor_, from, whole);
+            from += whole;
+            size -= whole;
+            continue;
+        }
         const std::size_t take = std::min(size, buffer_.size() - end_);
         std::memcpy(buffer_.data() + end_, from, take);
         end_ += take;
